When the computer opponent re-bases an air unit forward, it can choose an airfield that its own security test then rejects, so one call moves the unit forward and immediately sends it back. The forward choice looks only at the field's rating, which demands less security than the test that decides whether a unit may stay. The forward move should only take a field that passes that stay-or-leave test at the time of choosing. A lower-rated secure field should win over a higher-rated insecure one, and with no secure field the unit should not move forward. Field ratings must not change.

The forward search and the backward step disagree about what a safe base is. In `rebase_forward` a candidate wins as soon as `rating > best`, and the rating comes from `rate_air_base`. Later, `rebase_air_unit` puts the hex the unit stands on through its own condition and calls `relocate_air_unit` when that condition fails. Nothing in the candidate loop asks that second question, so the first step can pick a hex that the second step refuses.

The gap has two parts. `rate_air_base` runs the `SECTOR_TOLERANT_THIRD` test over `std::min(opponent_state().po_search_radius, r / 2)`, while `rebase_air_unit` runs it over the whole `po_search_radius`. The backward condition also requires `SECTOR_STRICT_THIRD` over radius 2, and the sector check in the rating has no such part. With a search radius of 5 and a fire range of 8, the rating looks at radius 4 and the backward test at radius 5. With a fire range of 12 both tolerant radii are 5, but the strict test still separates them.

Take a unit with two fields in reach. Field A is at distance 3, rates 5 and fails the strict test over radius 2. Field B is at distance 6, rates 3 and passes both tests. Today A sets `best` to 5, B's 3 is not greater than 5, and the unit goes to A. The backward condition then fails at A, `relocate_air_unit` is called, and B has been passed over on its rating, although the unit could have stayed there.

With the security test inside the loop, A's 5 beats the initial `best` of 0, but A is insecure and gets skipped while `best` is still 0. B's 3 then beats 0, B passes the test, and the unit goes to B. If B does not exist, `best` is still 0 after the loop and `rebase_forward` returns without moving the unit. The backward test then judges the hex where the unit already stood, which is the right base to judge.

I want one definition of a base that a unit may keep, so I move the condition from `rebase_air_unit` into a helper, `is_base_secure`, and call it from both steps. It keeps the existing rules: a remote hex passes without any sector test, and any other hex must pass the tolerant test over the search radius and the strict one over radius 2. Copying the condition into the loop would also work today, but the two copies could drift apart, and such a difference is exactly the cause of this problem.

The obvious alternative is to tighten `rate_air_base` itself. I decide against it because its result is a value in its own right: the tests check it directly, and it answers how many enemy-topped hexes a field can reach. Making it return 0 for more fields would change those answers and might affect other decisions that depend on the rating. The mismatch concerns where a unit may settle, so the remedy belongs in the choice of the destination.

Dropping the security test after a forward move would also stop the bounce, but it would leave the unit on a base that the opponent itself considers unsafe. I keep the later test for every unit, whether it has moved or not. It also covers the case where the sector result changes once the unit stands on the new hex. That is probably rare, since the arriving unit is a friendly one, but `is_sector_secure` would have to be checked before relying on it.

The position of the test within the loop matters. It has to run before `best` is raised, because otherwise an insecure field with a high rating would still block a secure field further down the list. It also makes sense to run it after the rating comparison: a field that cannot beat the current `best` would lose anyway, so its two sector tests would be wasted. The search therefore does extra work only for fields that would otherwise become the new choice.

The tie rule stays the same among secure fields. The comparison is still strictly greater, so of two secure fields that both rate 3 at distances 2 and 4, the one at distance 2 is kept. If the nearer one is insecure, it never sets `best`, and the field at distance 4 can win. A remote field passes `is_base_secure` at once, so among remote fields alone the choice is exactly as it is now.

`rebase_air_unit_forward` and its reference variant go through the same `rebase_forward`, as the opening comment says that they share everything except how the ring list is built. Both therefore apply the new rule together, and a comparison between them should still agree. A direct caller of either function will notice the difference, because the unit now stays where it is when the rated fields in reach are all insecure. That is part of what is wanted, not a side effect.

Several comments have to follow the code. The opening comment should say that the forward move looks for a secure field, and the comment on `is_remote_hex` should name `is_base_secure` as the place where the check is skipped. The comment above `rebase_forward` states when the unit is left untouched and needs the extra condition. In `rate_air_base` I add a remark that passing its sector check is not enough to settle a unit there, so that nobody takes the rating as a promise.

A test should pin three situations. In the first, the best-rated field fails only the strict test and a secure field with a lower rating is in reach, and the unit must end on the secure one. In the second, the insecure field is the only candidate, and `rebase_air_unit_forward` must leave the position unchanged. In the third, the fire range is below twice the search radius and the field fails the tolerant test only at the full radius. Each should also assert that `rate_air_base` still returns a positive value for the rejected field, which shows that the choice has changed and the rating has not.

@@ -1,10 +1,11 @@
 /*
  * Rates airfields for an air unit by the enemy-topped hexes within its fire range, moves the unit
- * forward to the best one, and pulls it back when its base is insecure. rebase_air_unit works on
- * w.current_unit: the forward move comes first, then the security test on whatever hex the unit
- * stands on by then. Candidate fields come from a ring list sorted by distance, which settles
- * equal ratings. The fast and the reference variant share all the code except the way that list is
- * built.
+ * forward to the best secure one, and pulls it back when its base is insecure. rebase_air_unit
+ * works on w.current_unit: the forward move comes first, then the security test on whatever hex
+ * the unit stands on by then. Both steps ask is_base_secure, so the forward move takes no field
+ * that the test rejects at the time of choosing. Candidate fields come from a ring list sorted by
+ * distance, which settles equal ratings. The fast and the reference variant share all the code
+ * except the way that list is built.
  */
 #include "opponent/air_rebasing.h"
 
@@ -26,12 +27,25 @@
 
 namespace {
 
-// A remote hex skips the sector checks in rate_air_base and rebase_air_unit. A position without a
+// A remote hex skips the sector checks in rate_air_base and is_base_secure. A position without a
 // cell counts as not remote.
 bool is_remote_hex(const World& w, int x, int y)
 {
     const hex_cell* c = cell_at(w, x, y);
     return c && c->extra_distance != 0;
+}
+
+// Whether an air unit may stay at (x, y). The hex has to pass two sector tests: the tolerant one
+// over the whole search radius and the strict one over radius 2. A remote hex passes without them.
+// This asks for more than rate_air_base, whose tolerant test may cover a smaller radius and which
+// has no strict test: a field can rate 3 there and still fail here.
+bool is_base_secure(World& w, int x, int y)
+{
+    if (is_remote_hex(w, x, y))
+        return true;
+    const int radius = opponent_state().po_search_radius;
+    return is_sector_secure(w, x, y, x, y, SECTOR_TOLERANT_THIRD, radius) &&
+           is_sector_secure(w, x, y, x, y, SECTOR_STRICT_THIRD, 2);
 }
 
 // The map's square of half-width r round (x, y), clipped to the map in use.
@@ -45,7 +59,8 @@
     return {std::max(x - r, 0), std::max(y - r, 0), std::min(x + r, max_x), std::min(y + r, max_y)};
 }
 
-// Leaves the unit untouched unless some field in movement range rates at least 1.
+// Leaves the unit untouched unless some field in movement range rates at least 1 and is secure
+// enough to stay at. A secure field wins over an insecure one, whatever their ratings.
 void rebase_forward(World& w, int unit, bool reference)
 {
     if (!is_unit_alive(w, unit, 1) || !is_air_unit(w, unit))
@@ -64,13 +79,18 @@
         if (!is_hex_playable(w, h.x, h.y) || !can_air_unit_use_airfield(w, h.x, h.y, 1, unit))
             continue;
         const int rating = rate_air_base(w, unit, h.x, h.y);
-        // Strictly greater: on equal ratings the earlier hex in the list stays, which is the
-        // nearer one. A field rated 3 at distance 2 holds against another 3 at distance 4, but
-        // loses to a 5 at distance 6.
-        if (rating > best) {
-            best = rating;
-            to = h;
-        }
+        // Only a strictly greater rating wins: of two secure fields with equal ratings the earlier
+        // one in the list stays, which is the nearer one. A secure field rated 3 at distance 2
+        // holds against another 3 at distance 4, but loses to a secure 5 at distance 6.
+        if (rating <= best)
+            continue;
+        // Tested before best is raised: an insecure field rated 5 must not shut out a secure one
+        // rated 3 that comes later in the list. Tested after the rating, so that only a field that
+        // would win costs the sector tests.
+        if (!is_base_secure(w, h.x, h.y))
+            continue;
+        best = rating;
+        to = h;
     }
     if (best == 0)
         return;
@@ -147,7 +167,8 @@
         return 0;
     const int r = opponent_rules().get_unit_fire_range(w, unit);
     // The radius is the smaller of the search radius and half the fire range, rounded down: range
-    // 9 and search radius 6 give 4.
+    // 9 and search radius 6 give 4. Passing here does not yet make the field a base to stay at;
+    // is_base_secure decides that.
     if (!is_remote_hex(w, x, y) &&
         !is_sector_secure(w, x, y, x, y, SECTOR_TOLERANT_THIRD, std::min(opponent_state().po_search_radius, r / 2)))
         return 0;
@@ -188,11 +209,10 @@
     // Read again because the forward move may have changed the hex; the backward log line must
     // start from here.
     const int x1 = u.x, y1 = u.y;
-    const int radius = opponent_state().po_search_radius;
-    // Failing either test sends the unit back: the tolerant one over the whole search radius or
-    // the strict one over radius 2.
-    if (!is_remote_hex(w, x1, y1) && !(is_sector_secure(w, x1, y1, x1, y1, SECTOR_TOLERANT_THIRD, radius) &&
-                                       is_sector_secure(w, x1, y1, x1, y1, SECTOR_STRICT_THIRD, 2))) {
+    // An insecure base sends the unit back. A forward move chose its field by the same test; it is
+    // asked again here with the unit standing on the hex, and for a unit that has not moved this
+    // is the only time its own base is asked about.
+    if (!is_base_secure(w, x1, y1)) {
         relocate_air_unit(w, unit, 0);
         if (u.x != x1 || u.y != y1)
             write_po_log_line(w, po_format("PO unit %s has re-based backward from %d,%d to %d,%d.",
